The response parser promises that the next response on a kept connection starts where the last one ended, but the tests only check the flag that says so. No test reads a second response from the bytes that follow the first. Cover a connection that carries several responses of different framing, so that a parser taking too much or too little is caught.

The table that checks `keepsConnection()` feeds a parser one response, first the whole bytes and then the part after `headBytes()`, and compares a boolean. It ignores what `feed` returns. In the case I can use as an example, a kept response with the body "ok", the expected value is simply `keeps`. The flag is only half of the promise, though. A caller that reuses the connection also needs the count of bytes taken to be exact, because the next response is read from that offset.

I want a test that uses the parser as a kept connection would: one parser per response, each starting where the one before stopped, for as long as `keepsConnection()` holds. The existing `run` helper already feeds a parser until it takes no more and reports `taken` and `keeps`, so a small `runConnection` on top of it is enough. It hands each parser all the remaining bytes, which gives that parser the chance to take too much. Another way would be to add an expected count to every sample in the cutting test, but that would touch many entries and would still not show a second response being read.

The sequence mixes a body framed by its length, a 204 without a body, a chunked body with a trailer, a 404 with `Content-Length: 0`, and finally a response with an interim 100 that asks to close. The interim answer matters because it must count towards the final response and not come out as one of its own. After the last response I put the start of another response, its status line. The loop must stop there, since the connection is no longer reusable, and those bytes must not be counted as taken.

With the new lines, the first response takes 43 bytes, so the 204 is read from offset 43. It takes 27 bytes, and the chunked response is therefore read from offset 70. If the parser took a single byte too many from the first response, the second parser would start at "TTP/1.1 204", which should fail as malformed. The loop would then end with two results where the test expects five. The present table would not notice such a mistake, because it passes "ok" with nothing behind it and compares only the flag.

The test should pin down the number of responses, and for each one its stage, status, body and exact length. The number has to be an `ASSERT`, since the following loop indexes the results by position. The helper always terminates: it continues only after a complete, reusable response, which has taken at least a head, and a failed response does not keep the connection. I do not repeat the byte-by-byte reads here, because the cutting test probably covers that for each framing already. The parser itself does not need to change.

@@ -66,6 +66,20 @@
             parser.failure() ? std::optional(parser.failure()->kind) : std::nullopt,
             parser.failure() ? -1 : taken,
             parser.keepsConnection()};
+}
+
+// Reads a connection as its user would: each response by a parser of its own, from where the
+// one before ended, until one does not leave the connection for the next.
+QList<Result> runConnection(const QByteArray& bytes)
+{
+    QList<Result> results;
+    qsizetype start = 0;
+    do {
+        const Sample rest{bytes.sliced(start), QByteArray()};
+        results.append(run(rest, {rest.bytes}));
+        start += results.last().taken;
+    } while (results.last().keeps);
+    return results;
 }
 
 QByteArray head(qsizetype size)
@@ -158,3 +172,34 @@
         EXPECT_EQ(parser.keepsConnection(), keeps) << bytes.toStdString();
     }
 }
+
+// Whatever frames a response, the next is read from its own first byte; what follows the one
+// that asks to close is left.
+TEST(HttpResponseParserTest, TheNextResponseStartsWhereTheLastEnded)
+{
+    struct Case {
+        QByteArray bytes;
+        int status;
+        QByteArray body;
+    };
+    const Case responses[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", 200, "first"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\nX-Trailer: t\r\n\r\n", 200, "second"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, ""},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlast", 200, "last"},
+    };
+    QByteArray bytes;
+    for (const Case& response : responses)
+        bytes += response.bytes;
+    bytes += "HTTP/1.1 200 OK\r\n";
+
+    const QList<Result> results = runConnection(bytes);
+    ASSERT_EQ(results.size(), qsizetype(std::size(responses)));
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].stage, Parser::Stage::complete) << i;
+        EXPECT_EQ(results[i].status, responses[i].status) << i;
+        EXPECT_EQ(results[i].body, responses[i].body) << i;
+        EXPECT_EQ(results[i].taken, responses[i].bytes.size()) << i;
+    }
+}
